AABBSphereBound::Transform gives a wrong box when the matrix changes w. The centre is divided by w, but the half-extents are not, so a matrix with 0.5 in its last element yields a box half as wide as it should be. Under a perspective matrix, part of the transformed box can fall outside the bound. The bound should enclose the transformed box whenever w keeps one sign, without reaching zero, across the box. Otherwise no finite box exists, and today's result should stay. Matrices with a fourth column of 0, 0, 0, 1 must give the same results as now, and an invalid bound must stay invalid.

Transform handles the centre and the half-extents by two different rules. The centre goes through Vec3TransformCoord, which computes the row vector times the matrix and divides by the resulting w. The extents are sums of absolute matrix elements times h.x, h.y and h.z, and they take only columns 0 to 2 of the first three rows. Nothing in that sum looks at the fourth column or at m[3][3]. The two rules agree when w is 1 over the whole box, but not for every other w.

A small case shows the mismatch. I take the identity matrix with m[3][3] set to 0.5, and a box from 0 to 2 on every axis, so its centre is (1, 1, 1) and its half-extents are (1, 1, 1). Every point is divided by 0.5, so the image runs from 0 to 4. The present code moves the centre to (2, 2, 2) correctly but leaves the half-extents at 1, which describes a box from 1 to 3. That box misses half of the true width on each axis. With m[3][3] at 2 the error goes the other way, and the bound is too large.

Dividing the extents by the w of the centre would repair that case, but not a matrix whose w varies with position. I take the identity matrix with m[2][3] set to 1 and m[3][3] set to 0, so w equals z. A box with x from 2 to 4, y from -1 to 1 and z from 1 to 3 has its centre at (3, 0, 2). On x, the present code gives a centre of 1.5 and a half-extent of 1, hence a range from 0.5 to 2.5. The corner with x = 4 and z = 1 really lands at x = 4, far outside that range. Dividing the half-extent by the centre's w of 2 would shrink the range further and make it worse.

The reliable way is to transform the eight corners, divide each one by its own w, and box the results. As long as w does not vanish inside the box, the projection keeps straight edges straight and the image is the convex hull of the transformed corners. The box around the corners is then the box around the whole image. For the second example the x values become 2, 4, 2/3 and 4/3, so the range is 2/3 to 4, with centre 7/3 and half-extent 5/3. In the first example the corners give 0 to 4, so the centre stays at 2, and the half-extents and the radius become 2.

The condition on w matters. If some corners have positive w and others negative, the image passes through infinity and no finite box encloses it. Boxing the corners would then give a finite box that looks plausible but is wrong. ProjectCorners therefore reports failure when a corner has zero or NaN w, or when both signs occur. Negative w at every corner is fine, because the division is well defined and AddPoint sorts the results into minimum and maximum anyway.

After such a failure, Transform continues with the existing arithmetic, so the caller gets exactly what it gets today. I considered clearing valid instead, but Merge ignores an invalid source, so an object could silently drop out of its parent's bound. Inventing an infinite box would also be a new kind of value for callers to handle. Neither belongs in a fix for boxes that do have a finite image, so I only say in the comments that this case has no correct answer.

I do not want to send ordinary matrices through the corners. Scene objects, mesh objects and physics shapes all pass their world matrices here, and those are probably affine. For them the absolute-value sum is correct and cheaper than eight transforms. Corner arithmetic could also round differently in the last bits, and PhysicsShape writes its world bound to a stream. HasUnitW therefore compares the fourth column exactly with 0, 0, 0, 1 and leaves those matrices on the present path, with the same operations in the same order.

The comparison is exact on purpose. A tolerance would need a limit that depends on the size of the box, since a small m[0][3] matters more when the x coordinates are large. The consequence is that a matrix whose fourth column is slightly off through rounding, as an inverse may be, now goes through the corners. Its bound may differ slightly from today's, but it follows the actual matrix, so I accept that.

The corner path ends in a MinMaxBox, which has to become a centre, half-extents and a radius. SetFromPoints and Merge already do this with the same two statements, and a third copy would be one more place to forget the radius. I move the pair into StoreBox and use it in the three functions. It leaves valid alone, so SetFromPoints still sets it itself, and Transform keeps an invalid bound invalid on the new path too. That is also why Transform cannot simply call SetFromPoints. The comment at the top of the file names the functions that convert a MinMaxBox, so it has to mention Transform as well.

Overwriting the members in place is safe. ProjectCorners only reads the bound while it fills the local box, and StoreBox runs after the last corner is done. When ProjectCorners fails, the local box may hold some points, but nobody reads it, and the bound has not been touched before the old arithmetic starts.

A test should pin the two examples above with their centre, half-extents and radius, using a small tolerance for the thirds. It should also cover m[3][3] at -1, an invalid bound that stays invalid under a perspective matrix, and an affine matrix such as a quarter turn with a translation, whose results must be exactly equal to the present ones. For the fallback, the matrix with w equal to z and a box from z = -1 to z = 3 has corner w values of -1 and 3, while the centre's w is 1. Its result should match today's finite values.

@@ -1,7 +1,8 @@
 /*
  * Builds, merges, transforms and stores axis-aligned bounds. MinMaxBox gathers corner points, and
- * SetFromPoints and Merge convert its result back to centre and half-extents. The radius is
- * derived from the half-extents, so code that changes them has to update it as well.
+ * SetFromPoints, Merge and, for matrices that change w, Transform convert its result back to
+ * centre and half-extents. The radius is derived from the half-extents, so code that changes them
+ * has to update it as well.
  */
 #include "engine/core/Bound.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 float LargestOf(const Vec3F& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Stores the box as centre, half-extents and radius; valid is left to the caller.
+void StoreBox(const MinMaxBox& box, AABBSphereBound& bound) {
+  box.ToCentreHalfExtents(bound.centre, bound.halfExtents);
+  bound.radius = LargestOf(bound.halfExtents);
+}
+
+// True when every point keeps w = 1. The comparison is exact: how much a small value in the fourth
+// column matters depends on the size of the box.
+bool HasUnitW(const Mat4F& m) {
+  return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// Gathers the eight corners of the bound after m and the division by w. False when w is zero or NaN
+// at a corner or changes its sign between corners: the image then has no finite box.
+bool ProjectCorners(const AABBSphereBound& bound, const Mat4F& m, MinMaxBox& box) {
+  const Vec3F low = bound.GetMin();
+  const Vec3F high = bound.GetMax();
+  bool positive = false;
+  bool negative = false;
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i choose the side on x, y and z.
+    const Vec4F corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                       (i & 4) ? high.z : low.z, 1.0f);
+    Vec4F p;
+    Vec4Transform(p, corner, m);
+    if (p.w > 0.0f)
+      positive = true;
+    else if (p.w < 0.0f)
+      negative = true;
+    else
+      return false;
+    if (positive && negative) return false;
+    box.AddPoint(Vec3F(p.x / p.w, p.y / p.w, p.z / p.w));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +76,7 @@
   MinMaxBox box;
   box.AddPoint(a);
   box.AddPoint(b);
-  box.ToCentreHalfExtents(centre, halfExtents);
-  radius = LargestOf(halfExtents);
+  StoreBox(box, *this);
   valid = true;
 }
 
@@ -58,17 +95,26 @@
   box.AddPoint(GetMax());
   box.AddPoint(source.GetMin());
   box.AddPoint(source.GetMax());
-  box.ToCentreHalfExtents(centre, halfExtents);
-  radius = LargestOf(halfExtents);
+  StoreBox(box, *this);
 }
 
 void AABBSphereBound::Transform(const Mat4F& m) {
+  // The division by w can scale each corner differently, so the extents cannot be taken from the
+  // matrix alone. With w = 0.5 everywhere, a box from 0 to 2 becomes one from 0 to 4.
+  if (!HasUnitW(m)) {
+    MinMaxBox image;
+    if (ProjectCorners(*this, m, image)) {
+      StoreBox(image, *this);
+      return;
+    }
+  }
   Vec3F newCentre;
   Vec3TransformCoord(newCentre, centre, m);
   const Vec3F h = halfExtents;
   float extent[3];
   // Absolute values give the farthest reach of the turned box on each axis. A quarter turn about z
-  // takes half-extents (1, 2, 3) to (2, 1, 3). The translation row moves just the centre.
+  // takes half-extents (1, 2, 3) to (2, 1, 3). The translation row moves just the centre. The
+  // extents ignore w: it is 1 here, unless the image has no finite box and no extents would be right.
   for (int j = 0; j < 3; ++j)
     extent[j] = std::fabs(m.m[0][j]) * h.x + std::fabs(m.m[1][j]) * h.y + std::fabs(m.m[2][j]) * h.z;
   centre = newCentre;
